The tests of the shared merge run exercise only one early end that comes from outside a source: the stop flag. The run's contract also lets the observer end a run by throwing while bytes are counted, and it promises that running out of memory reaches the caller as EOutOfMemory. Neither promise is pinned on the run itself. Please cover both. The tests should show which error comes out, that the source in hand is taken back while earlier ones stay, and which sources the observer hears of. The window and the command line both depend on these promises.

The header of MergeRun makes two promises about ending early that matter here. The observer's bytesDone may throw to stop the run, in which case the source in hand is taken back. Memory running out travels on as EOutOfMemory, after the observer has heard of the source it happened in. The window and the command line share this run, so both rely on these promises, whatever each does with the error afterwards.

The fixture for these tests cannot express either situation well today. RecordingObserver only stores what it is told: bytesDone pushes the count and returns. SharedRun hands MergeWorkflow::openSource straight to the MergeRun constructor, so a test has no way to make opening one particular source fail with std::bad_alloc. The cause of the gap is therefore mostly in the helpers, and the missing cases follow from it.

The stop test already works around the first limit. It derives a local StopInSecond from RecordingObserver, carries a raw pointer to the atomic flag, overrides bytesDone, calls the base version by hand and sets the pointer after construction. All of that exists to say one thing: when the count passes 1, set the flag. A throwing observer written the same way would need a second such struct with nearly the same body.

So I give RecordingObserver an optional callback, onBytes, which runs after the count is recorded. I considered a plain numeric limit above which the observer throws, but that would serve only the throwing case and leave StopInSecond where it is. A callback serves both. The order matters: because the count is stored first, the vector still holds the count at which the callback threw. An empty callback is skipped, so a test that sets none sees the same recording as before.

For the second limit, SharedRun gets an opener member that defaults to MergeWorkflow::openSource. Passing that member directly to MergeRun would not be enough, because the constructor takes the function by value and a later assignment in the test would not reach the copy. The run therefore receives a small lambda that calls the member through this, just as the append lambda already reaches text. The member is declared before run, so it is initialised first, although the lambda only reads it once a run starts.

With the callback in place, the stop test no longer needs its own type. A lambda captures stop by reference and sets it when done is greater than 1. The first source is the single byte "a", so a count of 1 leaves the flag alone, and the first count from the large source sets it. The condition is the same as before, and the checks after it do not change.

The observer case uses three small sources, "a", "bb" and "c", which are 1, 2 and 1 bytes on disk. The counts after each source are then 1, 3 and 4. I run the case three times, with the callback throwing on the first count above 0, above 1 and above 3, so that the throw falls in the first, the second and the last source. These limits are exactly the bytes of the sources before, so finishing an earlier source never triggers the throw by accident.

Take the limit 1 as an example. The count 1 after "a" passes, and then the count 3 for "bb" throws. The text must be "a\r\n\r\n", with none of "bb" left in it. With the limit 3, the count 4 for "c" throws, and the text must be "a\r\n\r\nbb\r\n\r\n". With the limit 0, the very first count throws and the text must be empty. The last source deserves its own case, because there the throw comes when every byte has been read and the block is close to complete.

I throw an Exception with a message of its own rather than EAbort. EAbort is what the stop flag produces, so a test that expected it could not tell whether the observer's error came through or was replaced by the run's own. Comparing the message shows that the observer's error arrives unchanged. If nothing is thrown, the message stays empty and the comparison fails, so a run that swallows the error is caught as well.

The observer should also hear of the source in which it threw, since sourceDone comes even when the source failed. The test checks that the number of pairs equals the number of the source that threw, and that the last pair is that source out of 3. The size check is an assertion that ends the test, because calling back on an empty vector would be undefined.

For memory, the opener throws std::bad_alloc for the second of three sources and opens the others normally. The expected type is EOutOfMemory, checked as a type because a message alone would not distinguish it from another Exception carrying the same words. The first block, "a\r\n\r\n", stays, the observer gets {1, 3} and {2, 3}, and the opener records the paths it is asked for, so the test also shows that the third source is not opened.

I leave out a second run on the same MergeRun after a failure. The header does not say whether its byte counts start again from zero, so a check there would fix behaviour that still has to be decided. Each pass of the observer case builds its own SharedRun, which keeps the three passes independent. The program itself needs no change, since the expectations follow from the documented contract. What remains to be checked is only that the tests pass against the present implementation, which they should if it keeps its word.

@@ -162,16 +162,26 @@
     std::vector<ByteCount> bytes;
     // Each (k, n) pair sourceDone is handed.
     std::vector<std::pair<int, int>> sources;
+    // Called with each count once it is recorded, when a test sets it. It may throw.
+    std::function<void(ByteCount done)> onBytes;
 
     void sourceDone(int k, int n) override { sources.emplace_back(k, n); }
-    void bytesDone(ByteCount done) override { bytes.push_back(done); }
+    void bytesDone(ByteCount done) override
+    {
+        bytes.push_back(done);
+        if (onBytes)
+            onBytes(done);
+    }
 };
 
 struct SharedRun {
     testing::TempDir dir;
     testing::FakeMergedText text;
+    // The run looks this up at every source, so a test may replace it before the run.
+    MergeRun::Opener opener = MergeWorkflow::openSource;
     // Each block the run finishes goes straight into the fake text.
-    MergeRun run{MergeWorkflow::openSource, [this](const Block& block) { text.Append(block); }};
+    MergeRun run{[this](const std::string& path, SourceReader& reader) { opener(path, reader); },
+                 [this](const Block& block) { text.Append(block); }};
 };
 
 TEST(SharedMergeRunTest, TellsTheBytesOfAllSourcesAsTheyAreRead)
@@ -194,6 +204,27 @@
     EXPECT_EQ(observer.sources, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 }
 
+TEST(SharedMergeRunTest, RunningOutOfMemoryTravelsOnAsEOutOfMemory)
+{
+    SharedRun shared;
+    const std::vector<std::string> sources = {shared.dir.write("a.pgn", "a"), shared.dir.write("b.pgn", "b"),
+                                              shared.dir.write("c.pgn", "c")};
+    std::vector<std::string> opened;
+    shared.opener = [&](const std::string& path, SourceReader& reader) {
+        opened.push_back(path);
+        if (path == sources[1])
+            throw std::bad_alloc();
+        reader.open(path);
+    };
+    RecordingObserver observer;
+
+    EXPECT_THROW(shared.run.run(sources, observer), EOutOfMemory);
+    EXPECT_EQ(shared.text.bytes(), "a\r\n\r\n");
+    EXPECT_EQ(observer.sources, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    // The third source is never opened.
+    EXPECT_EQ(opened, (std::vector<std::string>{sources[0], sources[1]}));
+}
+
 TEST(SharedMergeRunTest, AStopEndsTheRunInsideASourceAndTakesThatSourceBack)
 {
     SharedRun shared;
@@ -201,18 +232,13 @@
     const std::vector<std::string> sources = {shared.dir.write("a.pgn", "a"), shared.dir.write("large.pgn", large),
                                               shared.dir.write("c.pgn", "c")};
     std::atomic<bool> stop{false};
-    struct StopInSecond : RecordingObserver {
-        std::atomic<bool>* stop;
-        void bytesDone(ByteCount done) override
-        {
-            RecordingObserver::bytesDone(done);
-            // The first source "a" is one byte, so any count above 1 already includes bytes of the
-            // large second source.
-            if (done > 1)
-                *stop = true;
-        }
-    } observer;
-    observer.stop = &stop;
+    RecordingObserver observer;
+    observer.onBytes = [&stop](ByteCount done) {
+        // The first source "a" is one byte, so any count above 1 already includes bytes of the
+        // large second source.
+        if (done > 1)
+            stop = true;
+    };
 
     EXPECT_THROW(shared.run.run(sources, observer, &stop), EAbort);
     // The part of the large source already read is taken back. Only the first source's block
@@ -221,6 +247,39 @@
     EXPECT_LT(observer.bytes.back(), 1 + large.size()) << "stopped before the large source's end";
     // The run ends inside the second source, so the third is never started.
     EXPECT_EQ(observer.sources, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+}
+
+TEST(SharedMergeRunTest, AnObserverThatThrowsEndsTheRunAndTakesThatSourceBack)
+{
+    struct ThrowCase {
+        ByteCount above;   // the bytes of the sources before; the first count above it throws
+        int source;        // the source this falls in, from 1
+        const char* kept;  // the text left afterwards
+    };
+    const ThrowCase cases[] = {{0, 1, ""}, {1, 2, "a\r\n\r\n"}, {3, 3, "a\r\n\r\nbb\r\n\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("throws in source " + std::to_string(c.source));
+        SharedRun shared;
+        const std::vector<std::string> sources = {shared.dir.write("a.pgn", "a"), shared.dir.write("b.pgn", "bb"),
+                                                  shared.dir.write("c.pgn", "c")};
+        RecordingObserver observer;
+        observer.onBytes = [&c](ByteCount done) {
+            if (done > c.above)
+                throw Exception("enough read");
+        };
+
+        std::string message;
+        try {
+            shared.run.run(sources, observer);
+        } catch (const Exception& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "enough read");
+        EXPECT_EQ(shared.text.bytes(), c.kept);
+        // The source it threw in is still told, and none after it.
+        ASSERT_EQ(observer.sources.size(), static_cast<std::size_t>(c.source));
+        EXPECT_EQ(observer.sources.back(), std::make_pair(c.source, 3));
+    }
 }
 
 TEST(SharedMergeRunTest, TheWorkflowShowsTheShareWhileItRunsAndNoFillAfterwards)
